When a print template is found but cannot be used, the error text often leaves the user guessing. A cut-off stream, damaged bytes, a stream that needs a dictionary and an inflater out of memory all read "not a complete zlib stream". A missing record is reported as a missing template, as is a template without bytes. Messages about inflating or about the length also do not say which template they concern. Each of these failures should state its own cause, and those messages should name the Unterfallart and year. Which templates are accepted must not change.

The error text is all a user gets when a template is refused, and holeVorlage serves both `tavo template` and the C API. So I start from the question of what each failure tells its reader. In several cases the present text is too vague to act on, and in some it is wrong.

The vaguest place is the end of entpacke. It keeps one boolean, `vollstaendig`, and then picks one of three texts. Bytes behind the stream and an oversized result have their own texts, while everything else becomes "the template is not a complete zlib stream". That remainder includes Z_BUF_ERROR for a cut-off stream, Z_DATA_ERROR for damaged bytes, Z_NEED_DICT, and a Z_MEM_ERROR that inflate itself returns. The last one is not a fault of the template at all, so the text sends the user after the wrong problem.

The size limit adds to the confusion, because the loop writes Z_MEM_ERROR into `ergebnis` when the result grows past kMaxVorlage. The same code then means either "too large" or "no memory", and the message code has to compare the size again to separate them. I prefer a separate flag, `zuGross`, that ends the loop. After that, `ergebnis` always holds what inflate really returned, and the flag still takes precedence over Z_STREAM_END, so an oversized template is refused as before with the same wording.

The explanation of a result code moves into a helper, findeMangel, which returns an empty string for a good stream. A longer conditional expression inside entpacke would also work, but the present one is already hard to read with three outcomes, and I need six. The switch also puts the acceptance rule in one place: Z_STREAM_END with `avail_in` equal to 0 is the only case that returns an empty text. That is the same condition `vollstaendig` expresses today.

For the position I use the given length minus `avail_in`, not zlib's `total_in`. As far as I know, inflate can return Z_NEED_DICT before it has updated `total_in`, whereas `avail_in` is already reduced at that point. The dictionary text prints no position, but one computation that holds for every code is safer than one with an exception to remember. For a cut-off stream the position would just be the full length, so there I report the number of inflated bytes, which says more.

Z_BUF_ERROR needs a little care, since zlib returns it whenever it can make no progress, be it for lack of input or of output space. Here every call gets the whole 64 KiB buffer, so lack of output space is ruled out and the code can only mean that the input ran out. That also makes the present break for `Z_BUF_ERROR` with `avail_in == 0` unnecessary, because the loop condition already stops on anything other than Z_OK.

Take a template that was stored without compression, whose bytes are the four characters "%PDF", for Unterfallart 57 and year 2011. The first two bytes are 0x25 and 0x50, and 0x2550 is not a multiple of 31, so inflate rejects the header. Today the user reads only "the template is not a complete zlib stream". With the new lines the text is "the template is not a complete zlib stream: incorrect header check after 2 of 4 compressed bytes (Unterfallart 57 and year 2011)", which points straight at the missing compression.

Now take a template cut down to the single byte 0x78. The first call consumes it and returns Z_OK, and the second finds no input and returns Z_BUF_ERROR. Today this gives exactly the same sentence as the uncompressed document. Afterwards it ends with "its 1 compressed bytes break off with 0 bytes inflated", followed by the same Unterfallart and year. The two faults have different remedies, and now the texts differ as well.

The second weak place is the combined condition in holeVorlage. It joins getDruckvorlage, getDruckvorlagenInfo and the tests on `daten` and `laenge` with ||, and all of them end in "gives no template". If only the record is missing, that statement is false, because the service did hand over a template. I split the condition into three checks in the same order, so the service still receives the same calls, and the record is still requested only after the template call succeeds. The tests on pointer and length stay ahead of entpacke, which casts the length to an unsigned type.

The third gap is the name of the template. The messages from entpacke and the one about the record's length do not mention Unterfallart or year, so someone who fetches several templates cannot tell which one failed. entpacke does not know these values, and I do not want to pass them in only for a text. Instead holeVorlage appends them in brackets when entpacke returns false, and does the same for the length message. A small helper, artUndJahr, builds the phrase, which the function so far spells out in two places.

Wording is the main compatibility concern, since a script or a test may search for the known sentences. I therefore keep the existing sentences about an incomplete stream, trailing bytes, the size limit and the record length as the beginning of the new ones, and append the details behind them. The messages for an unregistered template and for a refused getDruckvorlage come out the same character for character. New sentences appear only where the old one was untrue: for a missing record, for a template without bytes, and for an inflater that fails for reasons of its own. An exact comparison against one of the extended texts would still notice, which should be checked in the tests.

Starting the inflater gets the same treatment. inflateInit can fail for lack of memory or because the zlib version does not match, and the present text drops the code that separates the two. I keep the code and append zlib's own description through zError. The same function serves the default case of findeMangel, and it stands in if `msg` were ever null after a data error. In that way no table of zlib codes has to be maintained here.

Tests should use a service that hands out prepared bytes. They should pin one text each for a cut-off stream, a damaged header, a wrong checksum, a stream with a preset dictionary and extra bytes behind the end, and check that each names the Unterfallart and year. Two further cases are a service that refuses only the record and one that returns true with a null pointer. A good template longer than 65536 bytes should still be accepted with its content intact, because that exercises the changed loop over more than one chunk.

@@ -3,7 +3,9 @@
  * record. The year of the period picks the registered extension, whose factory name yields the
  * service; that service then supplies the compressed bytes and the record. The bytes are inflated
  * in chunks under a size limit, and the result is accepted only if its length equals the one in
- * the record. Each step returns false on failure, so later steps can rely on the earlier ones.
+ * the record. Each step returns false on failure, so later steps can rely on the earlier ones. A
+ * template that is handed over but refused is reported with its own cause, its Unterfallart and
+ * its year.
  */
 #include "vorlage_holen.h"
 
@@ -27,14 +29,47 @@
 // rather than allowed to fill the disk.
 constexpr unsigned long kMaxVorlage = 64UL * 1024 * 1024;
 
-// Inflates the zlib stream `daten` into `ziel`; false with a message.
+// Names a template in the messages.
+std::string artUndJahr(int ufa, int jahr) {
+  return "Unterfallart " + std::to_string(ufa) + " and year " + std::to_string(jahr);
+}
+
+// Says what is wrong with a stream of `laenge` bytes on which inflate stopped with `ergebnis`;
+// empty when the stream is complete.
+std::string findeMangel(const z_stream& strom, int ergebnis, int laenge) {
+  const std::string unvollstaendig = "the template is not a complete zlib stream: ";
+  const std::string stelle = std::to_string(laenge - static_cast<int>(strom.avail_in)) + " of " +
+                             std::to_string(laenge) + " compressed bytes";
+  switch (ergebnis) {
+    case Z_STREAM_END:
+      // Reaching the end is not enough: no input may remain behind it.
+      if (strom.avail_in == 0) return std::string();
+      return "the template has bytes after its compressed stream, which ends after " + stelle;
+    case Z_BUF_ERROR:
+      // Every call gets an empty output buffer, so only missing input can stall inflate.
+      return unvollstaendig + "its " + std::to_string(laenge) + " compressed bytes break off with " +
+             std::to_string(strom.total_out) + " bytes inflated";
+    case Z_DATA_ERROR:
+      return unvollstaendig + (strom.msg != nullptr ? strom.msg : zError(ergebnis)) + " after " +
+             stelle;
+    case Z_NEED_DICT:
+      return unvollstaendig + "it needs a preset dictionary";
+    default:
+      // Lack of memory, for example, is no fault of the template.
+      return "the inflater fails after " + stelle + ": " + zError(ergebnis);
+  }
+}
+
+// Inflates the zlib stream `daten` into `ziel`; false with a message, which does not name the
+// template.
 bool entpacke(const unsigned char* daten, int laenge, std::string* ziel, std::string* fehler) {
   z_stream strom;
   // Zeroed allocator fields make zlib use its default allocation functions, and inflateInit reads
   // them.
   std::memset(&strom, 0, sizeof(strom));
-  if (inflateInit(&strom) != Z_OK) {
-    *fehler = "the inflater cannot be started";
+  const int start = inflateInit(&strom);
+  if (start != Z_OK) {
+    *fehler = std::string("the inflater cannot be started: ") + zError(start);
     return false;
   }
   // zlib declares next_in without const by default, but inflate only reads the input.
@@ -42,30 +77,24 @@
   strom.avail_in = static_cast<uInt>(laenge);
   std::vector<unsigned char> puffer(64 * 1024);
   int ergebnis = Z_OK;
-  while (ergebnis == Z_OK) {
+  bool zuGross = false;
+  while (ergebnis == Z_OK && !zuGross) {
     strom.next_out = puffer.data();
     strom.avail_out = static_cast<uInt>(puffer.size());
     ergebnis = inflate(&strom, Z_NO_FLUSH);
     // avail_out is what inflate left unused, so the difference is what this round produced. A
     // template of 150000 bytes arrives at most 65536 at a time.
     ziel->append(reinterpret_cast<const char*>(puffer.data()), puffer.size() - strom.avail_out);
-    // Tested after each chunk, so the excess is at most one buffer. The error code replaces even
+    // Tested after each chunk, so the excess is at most one buffer. The flag outranks even
     // Z_STREAM_END, so an oversized template is refused although its stream ended properly.
-    if (ziel->size() > kMaxVorlage) {
-      ergebnis = Z_MEM_ERROR;
-      break;
-    }
-    if (ergebnis == Z_BUF_ERROR && strom.avail_in == 0) break;  // truncated
+    zuGross = ziel->size() > kMaxVorlage;
   }
-  // Both conditions count: the stream must have reached its end, and no input may remain behind
-  // it.
-  const bool vollstaendig = ergebnis == Z_STREAM_END && strom.avail_in == 0;
+  const std::string mangel =
+      zuGross ? "the template inflates to more than " + std::to_string(kMaxVorlage) + " bytes"
+              : findeMangel(strom, ergebnis, laenge);
   inflateEnd(&strom);
-  if (!vollstaendig) {
-    *fehler = ergebnis == Z_STREAM_END ? "the template has bytes after its compressed stream"
-              : ziel->size() > kMaxVorlage
-                  ? "the template inflates to more than " + std::to_string(kMaxVorlage) + " bytes"
-                  : "the template is not a complete zlib stream";
+  if (!mangel.empty()) {
+    *fehler = mangel;
     return false;
   }
   return true;
@@ -78,10 +107,10 @@
 bool holeVorlage(const tavo::host::PluginLoader& plugin, int ufa, const Veranlagungszeitraum& zeitraum,
                  std::string* dokument, DruckvorlagenInfo* info, std::string* fehler) {
   const int jahr = zeitraum.getJahr();
+  const std::string vorlage = artUndJahr(ufa, jahr);
   const auto* erweiterung = findeDruckvorlagen(plugin.getRegistrierung(), ufa, jahr);
   if (erweiterung == nullptr) {
-    *fehler = "no print template is registered for Unterfallart " + std::to_string(ufa) +
-              " and year " + std::to_string(jahr);
+    *fehler = "no print template is registered for " + vorlage;
     return false;
   }
   // Holds the service until the function returns; `daten` comes from it and is inflated before
@@ -96,20 +125,29 @@
   const Unterfallart art(ufa);
   const unsigned char* daten = nullptr;
   int laenge = 0;
+  if (!vorlagen->getDruckvorlage(art, zeitraum, daten, laenge)) {
+    *fehler = "the print-template service gives no template for " + vorlage;
+    return false;
+  }
+  if (!vorlagen->getDruckvorlagenInfo(art, zeitraum, *info)) {
+    *fehler = "the print-template service gives a template but no record for " + vorlage;
+    return false;
+  }
   // The pointer and length tests protect entpacke, which casts the length to an unsigned type.
-  if (!vorlagen->getDruckvorlage(art, zeitraum, daten, laenge) ||
-      !vorlagen->getDruckvorlagenInfo(art, zeitraum, *info) || daten == nullptr || laenge <= 0) {
-    *fehler = "the print-template service gives no template for Unterfallart " +
-              std::to_string(ufa) + " and year " + std::to_string(jahr);
+  if (daten == nullptr || laenge <= 0) {
+    *fehler = "the print-template service gives a template without bytes for " + vorlage;
     return false;
   }
   // entpacke appends, so content left from an earlier call would falsify the length check.
   dokument->clear();
-  if (!entpacke(daten, laenge, dokument, fehler)) return false;
+  if (!entpacke(daten, laenge, dokument, fehler)) {
+    *fehler += " (" + vorlage + ")";
+    return false;
+  }
   // The record gives the inflated length, not `laenge`, which counts the compressed bytes.
   if (info->laenge != static_cast<long>(dokument->size())) {
     *fehler = "the template inflates to " + std::to_string(dokument->size()) +
-              " bytes, its record says " + std::to_string(info->laenge);
+              " bytes, its record says " + std::to_string(info->laenge) + " (" + vorlage + ")";
     return false;
   }
   return true;
